The update check takes the text of the version file literally. If that file is saved with a UTF-8 signature or a final line end, an up-to-date program announces a new version. A leading space can hide a real update. A short answer such as "OK" is announced as a version too.

A signature at the start, and spaces, tabs or line ends around the version, should not affect the result or the message. An answer that is blank, or is not a single word starting with a digit and made of ASCII letters, digits, ".", "-", "_" or "+", should count as unusable.

CheckForNewVersion downloads the body, passes it through VersionFromBody, stores the result in remoteVersion and returns whatever CompareWithOwnVersion says about it. Nothing between the decoding and the comparison asks whether the text is a version, or whether it carries more than one. The only text that counts as unusable is the empty one, because CompareWithOwnVersion returns 1 only for that.

The comparison is declared to work on UTF-16 code units, and when all shared units match, its last line returns 2 if the downloaded text is longer. That is a sensible rule for two bare versions. It is a bad rule for a file that somebody saves in an editor, because a final line end makes the text longer without making the version newer.

ProgramVersion is "1.02". If the body is "1.02" followed by a carriage return and a line feed, the decoded text has six units and the program's own has four. The first four match, so the result is 2, and UpdateCheckMessage announces the version that is already running, with the line end sitting between the version and the closing full stop. With the line end removed first, the same body compares as "1.02" against "1.02" and gives 3.

A UTF-8 signature causes the same false alarm by another route. The comment in VersionFromBody says that a leading signature stays, so the text begins with U+FEFF. That unit is far greater than the "1" of the program's own version, which makes any signed file look newer. A leading space errs in the other direction: a space sorts before "1", so " 2.0" is judged not newer and a real update is missed.

The last group is answers that hold no version. A server can reply successfully with a few bytes such as "OK", and "O" sorts after "1", so the user is told that version "OK" exists. A body with only a line feed sorts before "1" and is reported as up to date, although the check has learned nothing. Both belong under result 1, which is already defined as the unusable answer and already has its own message.

The place for the correction is the check, between decoding and storing. VersionFromBody promises the bytes up to the first zero byte, decoded as UTF-8, and CompareWithOwnVersion promises a plain code unit comparison. Both are exercised directly by unit tests, so trimming inside either one would change a documented result. I leave both functions' results alone and let CheckForNewVersion hand over cleaner text.

Turning the comparison into a numeric one, part by part, is tempting but does not address this. It would still need a rule for a signature, a line end and "OK", and it would change the declared ordering. Cleaning the input solves the actual problem and keeps the ordering as it is.

I split the work into two small steps. TrimVersionText drops one leading signature and then spaces, tabs, carriage returns and line feeds on both sides. IsVersionWord then decides whether the remainder can be a version. UsableVersion joins them and returns empty text when there is no body or no version, so the existing path through CompareWithOwnVersion produces 1 without any new result code.

The rule for a version word needs some care. It has to start with an ASCII digit, and every unit must be an ASCII letter, a digit, or one of ".", "-", "_" and "+". That accepts "1.03", "9" and "2.0-rc1". It rejects "OK", a scrap of markup, and text with U+FFFD from a failed decoding. Inner spaces are rejected as well, which catches "404 Not Found" despite its leading digit. The price is that "1.03 beta" becomes unusable, and I accept that because the user then sees an error message and not a doubtful announcement. A bare "404" still passes, since it has the form of a version.

Storing the cleaned text in remoteVersion matters as much as comparing it. UpdateCheckMessage appends remoteVersion and then a full stop, so a body of "1.03" with a line end should read as "1.03." in the message and not break the line. For an unusable answer remoteVersion becomes empty, which agrees with its declared meaning of being empty when nothing usable came. A failed download also still leaves it empty, so no earlier version text survives into a later message.

The size limit stays where it is. VersionFromBody measures the raw body against VersionBodyLimit, which is 16 bytes, before any trimming happens, so the signature and line ends count towards it. A signature of three bytes, "1.02" and a two-byte line end come to nine bytes, which fits comfortably. A body padded beyond 16 bytes remains unusable, and I see no reason to loosen that.

The flows need no new decisions, because they act on the result number. At start-up, an up-to-date file with a line end now gives 3, which should leave the program silent, while a blank answer gives 1 and so should open the About window. Several comments need attention with this: the file comment describes the steps of the check, the one on the signature should say who removes it, and the one above the assignment to remoteVersion names only the failed download.

Tests should go through CheckForNewVersion with a served body, since the new helpers are internal. Useful bodies are "1.02" with a line end, with a signature and with both, each expecting 3 and remoteVersion equal to "1.02". " 2.0" should give 2 and the bare text "2.0". "OK", "404 Not Found" and a lone line feed should give 1 and leave remoteVersion empty. The existing expectations for VersionFromBody and CompareWithOwnVersion should stand as they are, which also confirms that the cleaning happens only in the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the home page for a newer version: a small version file is downloaded, decoded and
- * compared with the program's own version, and each flow turns the result into opening the About
- * window with a matching message, adding a retry timer, or nothing. The downloaded text stays in
- * remoteVersion, which UpdateCheckMessage reads, so a message must follow its check.
+ * Checks the home page for a newer version: a small version file is downloaded, decoded, freed of
+ * a signature, blanks and line ends around the version, and compared with the program's own
+ * version. An answer that holds no version counts as unusable. Each flow turns the result into
+ * opening the About window with a matching message, adding a retry timer, or nothing. The version
+ * text stays in remoteVersion, which UpdateCheckMessage reads, so a message must follow its check.
  */
 #include "update/version_check.h"
 
@@ -20,6 +21,8 @@
 std::wstring remoteVersion;
 
 constexpr int ConnectTimeout = 5000;
+// The UTF-8 signature (EF BB BF) as it comes out of the decoding.
+constexpr wchar_t SignatureMark = L'\uFEFF';
 
 std::wstring VersionFileUrl(const std::wstring& home) {
     std::wstring url = home;
@@ -35,7 +38,8 @@
     // An empty body, or one that starts with a zero byte, gives empty text, which the check counts
     // as an unusable answer (1).
     if (length == 0) return {};
-    // No flags: invalid sequences become U+FFFD, a leading signature stays.
+    // No flags: invalid sequences become U+FFFD, a leading signature stays. The check itself
+    // removes the signature and refuses text with U+FFFD.
     const char* text = reinterpret_cast<const char*>(bytes);
     // The first call only measures the UTF-16 length; the second fills a buffer of that size.
     int n = MultiByteToWideChar(65001, 0, text, static_cast<int>(length), nullptr, 0);
@@ -46,7 +50,24 @@
     return version;
 }
 
+static bool IsVersionPadding(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text without what an editor can leave around the version when the file is saved: one leading
+// signature, then blanks and line ends on both sides. Anything inside the text stays.
+// Example: a signature, "1.03" and a line end give "1.03"; a lone line end gives empty text.
+static std::wstring TrimVersionText(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    if (first < last && text[first] == SignatureMark) ++first;
+    while (first < last && IsVersionPadding(text[first])) ++first;
+    while (last > first && IsVersionPadding(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 int CompareWithOwnVersion(const std::wstring& version) {
+    // The check passes empty text for every answer that holds no version.
     if (version.empty()) return 1;
     const std::wstring own = ProgramVersion;
     for (size_t i = 0; i < version.size() && i < own.size(); ++i) {
@@ -58,15 +79,40 @@
     return version.size() > own.size() ? 2 : 3;
 }
 
+static bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether trimmed text can be a version: a single word that begins with a digit and consists of
+// ASCII letters, digits, ".", "-", "_" and "+".
+// Example: "1.03" and "2.0-rc1" can be versions; "OK" and "404 Not Found" cannot.
+static bool IsVersionWord(const std::wstring& text) {
+    if (text.empty() || !IsAsciiDigit(text[0])) return false;
+    for (wchar_t c : text) {
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        bool mark = c == L'.' || c == L'-' || c == L'_' || c == L'+';
+        if (!IsAsciiDigit(c) && !letter && !mark) return false;
+    }
+    return true;
+}
+
+// The bare version that a downloaded body holds; empty for no body and for a body without a
+// version. The size limit applies to the body as it came, before the trimming.
+static std::wstring UsableVersion(const HttpMemory* body) {
+    if (!body) return {};
+    std::wstring version = TrimVersionText(VersionFromBody(HttpMemoryData(body), HttpMemorySize(body)));
+    // Without this, any short answer that sorts after the own version would be announced as newer.
+    if (!IsVersionWord(version)) return {};
+    return version;
+}
+
 int CheckForNewVersion(const std::wstring& home) {
     if (home.empty()) return -1;
     if (!InternetConnected()) return 0;
     std::wstring url = VersionFileUrl(home);
     HttpSetConnectTimeout(ConnectTimeout);
     HttpMemory* body = HttpDownloadToMemory(url);
-    // A failed download sets remoteVersion to empty, so no earlier version text reaches the
-    // message.
-    remoteVersion = body ? VersionFromBody(HttpMemoryData(body), HttpMemorySize(body)) : std::wstring();
+    // A failed download or an answer without a version sets remoteVersion to empty, so neither an
+    // earlier version text nor a stray answer reaches the message.
+    remoteVersion = UsableVersion(body);
     HttpFreeMemory(body);
     return CompareWithOwnVersion(remoteVersion);
 }
@@ -75,6 +121,7 @@
     switch (result) {
     case 0: return LangString(L"ErrInternet", L"Update");
     case 1: return LangString(L"ErrUpdate", L"Update");
+    // The check stored the bare version, so the full stop follows it on the same line.
     case 2: return LangString(L"NewVersion", L"Update") + remoteVersion + L".";
     case 3: return LangString(L"Current", L"Update");
     // -1 (no home page) gets no message, so the About window's message line stays empty.
